SaveQrp accepts reports that LoadQrp will not take back. A report without pages, with an unusable page size or resolution, with far too many pages, or with a page whose picture has no valid data is written without complaint. It can replace a good file at the same path, and the user learns of it only when the saved report does not open. Saving such a report should fail with a text that says what is wrong, and the existing file should stay as it was. Sound reports, the file format and LoadQrp's answers must not change.

The weakness is an asymmetry between the two directions. LoadQrp is strict: it refuses a page count of 0, a count above kMostPages, a width, height or Dpi that is not greater than 0, and a page whose QPicture data does not load. SaveQrp goes straight to opening its QSaveFile and streams the same values out without looking at them, so it can produce a file that LoadQrp is certain to refuse.

The simplest case is a default-constructed TRenderedReport. It has a page size of 210 by 297 mm, a Dpi of 1200 and an empty Pages vector. Under the present lines SaveQrp writes the magic, the version and a count of 0, and no check stands in the way. LoadQrp reads that count, finds count == 0 and answers "the file's header is damaged". That text blames the file, although the file holds exactly what the program put there.

The second case is a page that was never painted on. Take a report with two pages, the second a default QPicture. Its size() is 0, so the page goes out as a length of 0 with no bytes after it. LoadQrp then has an empty byte array to load a picture from, load fails because even the QPicture header is missing, and the answer is "page 2 is damaged". The first page is fine but cannot be reached any more.

What makes this worse than a nuisance is the replacement at the end. The file at the path is replaced when the commit succeeds, so an unusable report can take the place of a good one. By the time somebody opens the file, the report that was in memory is probably gone. The failure has to come at save time, while the user can still do something about it.

I considered relaxing LoadQrp instead, for example by accepting a file without pages. That would help only one of the cases, and it would weaken checks that are there to recognise damaged files. A page size of 0 or a picture without data has no useful meaning after loading either, so the refusal belongs on the saving side.

Another option is to write the file and then read it back through LoadQrp. That would cover everything, but by then the old file is already replaced, unless the check works on the temporary file. It would also report the problem in LoadQrp's words, which talk about a damaged file. Checking the report in memory before anything is opened is simpler and gives a text about the report itself.

The limits should not be written down twice, because two copies would drift apart and bring the same problem back. I therefore put the header limits into one function, HeaderFault, which returns a text naming the first problem, or an empty string. It takes the page count separately from the report, because LoadQrp has to judge the count before it has read any page. SaveQrp passes Pages.size() and LoadQrp passes the count from the file.

For pages I want the same kind of sharing. Testing only for size() == 0 would catch the never-painted picture, but it would miss a picture whose data is present and whose checksum is wrong, for instance because a painter is probably still active on it. So LoadPicture does what LoadQrp does today, a read-only QBuffer over the bytes followed by QPicture's load, and both directions use it. ReportFault wraps the page's data with QByteArray::fromRawData and loads it into a scratch picture. A page passes at save time exactly when the same bytes would pass at load time.

This has a cost. Each page is loaded once more during a save, with its checksum calculated and its bytes copied into the scratch picture. The comment at kMostPages speaks of a few hundred pages per report, so I accept that. The scratch picture lives for one turn of the loop, so at most one page is held twice at any time. Since HeaderFault runs first, a report with an absurd number of pages is turned away before any picture is examined.

The texts need some care. LoadQrp must go on answering "the file's header is damaged" for every problem that HeaderFault finds, since its results are not meant to change. It therefore only asks whether HeaderFault returned something and keeps its own words. SaveQrp passes the specific text on, so the default report gives "the report has no pages" and the two-page example gives "page 2 of the report cannot be read back". The viewer already tests saved.Ok after calling SaveQrp, so a refusal reaches an existing failure path.

The comparisons must keep their exact meaning. The size and resolution tests stay in their negated form, because !(x > 0) is true for NaN while x <= 0 is not. A count of exactly 100000 is still accepted and 100001 is refused. An infinite width passes the test in LoadQrp today, and it goes on passing in both directions. I do not want to tighten the reader here, only to bring the writer up to it. In LoadQrp, PageSizeMm has to be set before the check, which is harmless because it belongs to the local report.

The order inside SaveQrp matters too. The check comes before the QSaveFile is created, so a refused report touches neither the existing file nor the directory. One small effect is that a bad report combined with an unwritable path now yields the text about the report and not the one about the path. Either answer is correct, and the report would be unusable at any other path as well. The count limit also means that the cast of Pages.size() to quint32 can no longer lose anything, which is worth a comment at that line.

The bytes written for a sound report stay the same: the same magic, version and field order, and so no new format version. A report that came from LoadQrp can be saved again, because it has already passed the same limits and the same picture check. The existing test that saves the viewer's report and loads it back should be unaffected, since a report that loads successfully is by definition one that the new check lets through.

A test should first save a good report, then try to save a default TRenderedReport to the same path. It should expect Ok to be false and a non-empty Error, and then load the path and find the good report's pages. Further cases should cover a Dpi of 0, a NaN width and a default QPicture as second page, where the text should name page 2. On the loading side, a file whose header carries a count of 0 should still give "the file's header is damaged", which pins down that sharing the limits has not changed the reader's words.

@@ -1,9 +1,10 @@
 /*
  * Saves a rendered report to a ".qrp" file, reads one back, and replays its pages onto a printer
- * or PDF writer. SaveQrp writes the header and then each page's picture bytes. LoadQrp checks
- * every part of the file into a local report and moves it into the caller's only after the whole
- * file has passed. PlayPages sets the page layout, then draws each recorded picture on its own
- * page.
+ * or PDF writer. SaveQrp refuses a report that LoadQrp would not take back, then writes the header
+ * and each page's picture bytes. LoadQrp checks every part of the file into a local report and
+ * moves it into the caller's only after the whole file has passed. Both use HeaderFault and
+ * LoadPicture for their checks, so they agree on what a sound report is. PlayPages sets the page
+ * layout, then draws each recorded picture on its own page.
  */
 #include <ui/report/QuickReportFileUnit.h>
 
@@ -15,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <reports/BandEngine.h>
 
@@ -24,16 +28,64 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'T', 'Q', 'R', 'P', '\n'};
 // A report of the program has a few hundred pages; anything far beyond is
-// not one of its files.
+// neither saved nor taken for one of its files.
 constexpr quint32 kMostPages = 100000;
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
 
+// What is wrong with a header of `count` pages and the page size and resolution of `report`, or an
+// empty text when it is sound. The count is passed separately because LoadQrp asks before it has
+// read any page.
+std::string HeaderFault(std::size_t count, const TRenderedReport& report) {
+  if (count == 0) {
+    return "the report has no pages";
+  }
+  if (count > kMostPages) {
+    return "the report has more than " + std::to_string(kMostPages) + " pages";
+  }
+  // The negated comparisons also reject NaN sizes and resolutions.
+  if (!(report.PageSizeMm.width() > 0) || !(report.PageSizeMm.height() > 0)) {
+    return "the report's page size is not positive";
+  }
+  if (!(report.Dpi > 0)) {
+    return "the report's resolution is not positive";
+  }
+  return {};
+}
+
+// Loads `page` from a picture's own bytes. False when the picture's header or checksum is wrong,
+// or when there are no bytes at all.
+bool LoadPicture(QByteArray bytes, QPicture& page) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::ReadOnly) && page.load(&buffer);
+}
+
+// Why LoadQrp would refuse a file holding `report`, or an empty text when it would read it.
+std::string ReportFault(const TRenderedReport& report) {
+  std::string fault = HeaderFault(report.Pages.size(), report);
+  if (!fault.empty()) {
+    return fault;
+  }
+  for (std::size_t i = 0; i < report.Pages.size(); ++i) {
+    const QPicture& page = report.Pages[i];
+    // fromRawData does not copy; the page outlives the byte array.
+    QPicture scratch;
+    if (!LoadPicture(QByteArray::fromRawData(page.data(), page.size()), scratch)) {
+      return "page " + std::to_string(i + 1) + " of the report cannot be read back";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TQrpResult SaveQrp(const TRenderedReport& report, const std::filesystem::path& path) {
+  // Checked before any file is opened, so a refused report leaves the disk as it was.
+  if (std::string fault = ReportFault(report); !fault.empty()) {
+    return {false, std::move(fault)};
+  }
   // QSaveFile writes to a temporary file, so the existing file at `path` is replaced only when
   // commit succeeds; returning early without a commit discards the partial file.
   QSaveFile file(PathText(path));
@@ -43,6 +95,7 @@
   QDataStream out(&file);
   out.setVersion(QDataStream::Qt_6_0);
   out.writeRawData(kMagic, sizeof kMagic);
+  // The count is at most kMostPages here, so the cast keeps its value.
   out << kQrpVersion << quint32(report.Pages.size()) << report.PageSizeMm.width()
       << report.PageSizeMm.height() << report.Dpi << report.Title;
   for (const QPicture& page : report.Pages) {
@@ -86,11 +139,12 @@
   if (in.status() != QDataStream::Ok) {
     return {false, "the file ends inside its header"};
   }
-  // The negated comparisons also reject NaN sizes and resolutions.
-  if (count == 0 || count > kMostPages || !(width > 0) || !(height > 0) || !(read.Dpi > 0)) {
+  read.PageSizeMm = QSizeF(width, height);
+  // SaveQrp writes no such header, so the file was changed later: the text speaks of the file and
+  // leaves out which value is wrong.
+  if (!HeaderFault(count, read).empty()) {
     return {false, "the file's header is damaged"};
   }
-  read.PageSizeMm = QSizeF(width, height);
   read.Pages.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     quint32 length = 0;
@@ -104,11 +158,8 @@
     if (in.readRawData(bytes.data(), int(length)) != int(length)) {
       return {false, "the file ends inside page " + std::to_string(i + 1)};
     }
-    // A picture whose own header or checksum is wrong was damaged.
-    QBuffer probe(&bytes);
-    probe.open(QIODevice::ReadOnly);
     // On failure the half-built `read` is dropped and the caller's report stays as it was.
-    if (!read.Pages.emplace_back().load(&probe)) {
+    if (!LoadPicture(bytes, read.Pages.emplace_back())) {
       return {false, "page " + std::to_string(i + 1) + " is damaged"};
     }
   }
